Low fuel gets a large plate in the middle of the race screen, but low health gets nothing comparable. The health gauge only shows a shorter bar in the top left corner, and reaching zero health ends the race. Drivers need to notice in time, without looking away from the road.

When health is at a quarter or less, the heart and the gauge's plate should pulse, and a red frame should pulse around the screen's edges. It should all return to normal once health rises above a quarter. The gauge should also permanently mark the quarter level.

The health gauge is made by the same `gauge` lambda as the gasoline gauge: a dark plate, a dark back and an icon, with fills laid over them by `bar`. Nothing in that code depends on how much health is left. The plate is always `kPlate`, the heart is always the same size, and the only thing that can tell the driver about danger is the length of the fill in a 220 by 22 strip near the top left corner.

That is weak compared with fuel, which has the `LowGasoline` plate in the middle of the view. It matters at least as much for health, because health reaching 0 ends the race. A driver who is steering looks at the middle of the screen, so the signal has to reach the edge of vision as well as the gauge.

I do not want a second central plate. `LowGasoline` already takes that spot, both shortages can happen together, and stacked plates would cover the road. A thin frame around the screen can be noticed without being read and needs no text, so there is nothing to translate either. The pulsing heart and plate then show which gauge the frame is about.

The behaviour needs something that runs while the race does, so I write a small component, `LowHealthWarning`, next to the HUD builders and put it on the health gauge's object. The alternative is to have `HealthController` drive these pictures as it drives the two health bars. That would give it several more screen references for something that is purely a matter of display. The component only reads `health`, which is a public field from 0 to 1, and writes only to pictures.

I read `HealthController::health` and not the `fillAmount` of one of the bars. The light bar behind the green one deliberately lags after a change, so it would raise the warning late. The green bar probably follows health directly, but the field itself is the plain source and does not depend on how the bars are animated.

For timing I count physics steps in `fixedUpdate`. One beat takes `Time::kPhysicsStepsPerMinute / 75` steps, which is 40 steps or 0.8 s at the 0.02 s step. Physics steps probably stop while the race is paused, in which case the pulse simply holds still behind the pause panel. Counting steps also makes the look at a given step exact, which suits a headless test.

The strength of the beat is `0.5 + 0.5 * cos`, so it is 1 on the very first step below the limit. Starting at the peak is deliberate: the warning shows at full strength at once and does not fade in over half a beat. At the trough the heart and the plate are back at their normal look, but the frame keeps 30 percent of its alpha, so it never vanishes while health is low.

Take health 0.26. Under the present lines the gauge shows its usual plate and heart, and the new lines leave it that way, because 0.26 is above `kLowHealth`. At exactly 0.25 the present gauge still looks no different apart from the bar. With the new code the first step activates the frame with edge alpha 0.75, sets the plate to `kPlateAlarm` and scales the heart to 1.2, so the 30 unit icon is drawn at 36. Twenty steps later the strength is 0: the heart is at scale 1, the plate is `kPlate` and the edges have alpha 0.225.

When health climbs back above the limit, the component deactivates the frame and calls `beat(0)` once, which restores the plate and the heart. I considered a separate, higher limit for switching off, to avoid flicker around 0.25. Regeneration is slow and only moves upward, so health crosses the limit once on the way up and goes back under it only through a new blow. A second limit would make the mark on the gauge wrong for one of the two directions.

I do not treat health 0 as a special case. The frame goes on pulsing after the race has ended for lack of health, until health is raised again, for instance by a revive. The offer and the results are on a canvas above this one, so the frame stays beneath them.

The frame is built as four strips, each 10 units wide. Each strip spans two anchors along one side, and its pivot is the midpoint of those anchors, which puts it flush against that side in both landscape and portrait windows. The left and right strips are shortened by 20 units so that they do not overlap the top and bottom ones, since two translucent layers would make the corners darker. Ten units also fits the layout: the health plate starts 16 units from the left edge, and the heart at its largest starts 17 units from it.

None of the new pictures may catch a press. The strips and the mark are made with `raycastTarget = false`, and the component clears `takesPointer_` as the display-only components do. The frame's parent is a plain `ui::fill` object and starts inactive, so at good health the only new thing on the screen is the mark. That mark stands at the anchor `kLowHealth`, 55 units along the 220 unit bar, and is created after both fills so that it is drawn over them.

To reach the plate and the icon, the lambda now returns a small `Gauge` struct in place of the bare `SceneObject&`. The gasoline gauge uses only its `object` member and looks the same as before. The reference to the health controller is set with the rest of the health wiring, next to `healthBar` and `healthBarBG`. If it were missing, the component would treat health as not low and stay quiet.

A test should set `health` to 0.26, run a step and check that `LowHealthFrame` is inactive, then set it to 0.2 and check that the frame is active and the heart is larger after one step. Running 20 more steps should bring the heart back to scale 1 with the frame still active. Raising health to 0.5 should deactivate the frame and restore the plate's colour. It is also worth checking that a press near the screen's edge still reaches whatever lies beneath the frame.

@@ -1,10 +1,14 @@
 #include "scenes/built.h"
 #include "scenes/race_hud.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "level/canister_pointer.h"
+#include "platform/core/component.h"
+#include "platform/core/time.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ui/ui_builder.h"
 #include "race/buttons_controller.h"
@@ -26,6 +30,13 @@
 constexpr float kRim = 2.5f;
 constexpr Color kPlate{0.04f, 0.05f, 0.08f, 0.55f};
 
+// The low-health warning: the health it starts at, the plate's colour at the height of a beat, and
+// the frame round the screen, narrow enough to stay clear of the gauges.
+constexpr float kLowHealth = 0.25f;
+constexpr Color kPlateAlarm{0.6f, 0.05f, 0.05f, 0.8f};
+constexpr Color kFrameColor{0.9f, 0.1f, 0.08f, 0.75f};
+constexpr float kFrameWidth = 10;
+
 // The dial's marks follow the needle's rule in KartController (106 degrees at 0 km/h, 0.95 degree
 // less for each km/h, up to the display's cap), so the needle points at the speed it shows.
 float dialDegrees(float kmh) { return 106.0f - 0.95f * kmh; }
@@ -35,6 +46,13 @@
   return ui::imageRect(gauge, {.name = name, .size = {220, 22}},
                        {.sprite = "fill", .color = color, .fillMethod = FillMethod::Horizontal, .raycastTarget = false});
 }
+
+// What a gauge is made of, besides its fills.
+struct Gauge {
+  SceneObject& object;
+  UiImage& plate;
+  UiImage& icon;
+};
 
 SceneObject& panel(SceneObject& canvas, const std::string& name, const std::string& title, Ref<UiText>& titleText) {
   SceneObject& p = ui::rect(canvas, {.name = name, .size = {560, 340}});
@@ -74,6 +92,80 @@
     ui::textRect(dial, {.name = "MarkText", .position = at, .size = {44, 22}},
                  {.text = std::to_string(kmh), .size = 17, .color = {0.85f, 0.9f, 1, 1}});
   }
+}
+
+Color blend(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// While health is at kLowHealth or below, the heart beats, the gauge's plate reddens with it and
+// a frame pulses round the screen. The beat is counted in physics steps.
+class LowHealthWarning : public Component {
+ public:
+  LowHealthWarning() { takesPointer_ = false; }
+
+  Ref<HealthController> health;
+  Ref<UiImage> plate;
+  Ref<UiImage> heart;
+  Ref<SceneObject> frame;
+  std::array<Ref<UiImage>, 4> edges;
+
+  void fixedUpdate() override {
+    const bool low = health && health->health <= kLowHealth;
+    if (low != low_) {
+      low_ = low;
+      steps_ = 0;
+      if (frame) frame->setActive(low);
+      if (!low) beat(0);
+    }
+    if (!low) return;
+    // Strongest on the first step, so that the warning shows at once.
+    const float turn = static_cast<float>(steps_) / static_cast<float>(kBeatSteps);
+    beat(0.5f + 0.5f * std::cos(glm::radians(360.0f * turn)));
+    steps_ = (steps_ + 1) % kBeatSteps;
+  }
+
+ private:
+  static constexpr int kBeatSteps = Time::kPhysicsStepsPerMinute / 75;  // 75 beats a minute
+
+  // The look at a strength of 0 (plate and heart as usual) to 1.
+  void beat(float strength) {
+    if (plate) plate->color = blend(kPlate, kPlateAlarm, strength);
+    if (heart) heart->transform().setLocalScale(Vec3(1.0f + 0.2f * strength));
+    for (const Ref<UiImage>& edge : edges)
+      if (edge) edge->color.a = kFrameColor.a * (0.3f + 0.7f * strength);
+  }
+
+  bool low_ = false;
+  int steps_ = 0;
+};
+
+// Puts the warning on the health gauge, whose fills are already made: the mark goes over them.
+LowHealthWarning& lowHealthWarning(SceneObject& canvas, const Gauge& gauge) {
+  ui::imageRect(gauge.object, {.name = "LowHealthMark", .anchor = {kLowHealth, 0.5f}, .size = {2, 22}},
+                {.sprite = "white", .color = {1, 1, 1, 0.7f}, .raycastTarget = false});
+  auto& w = gauge.object.addComponent<LowHealthWarning>();
+  w.plate = &gauge.plate;
+  w.heart = &gauge.icon;
+
+  SceneObject& frame = ui::fill(canvas, "LowHealthFrame");
+  struct Side {
+    Vec2 from, to, size;
+  };
+  // Top, bottom, left, right; the upright ones end where the others begin, so no corner is drawn twice.
+  const std::array<Side, 4> sides{{{Vec2(0, 1), Vec2(1, 1), Vec2(0, kFrameWidth)},
+                                   {Vec2(0, 0), Vec2(1, 0), Vec2(0, kFrameWidth)},
+                                   {Vec2(0, 0), Vec2(0, 1), Vec2(kFrameWidth, -2 * kFrameWidth)},
+                                   {Vec2(1, 0), Vec2(1, 1), Vec2(kFrameWidth, -2 * kFrameWidth)}}};
+  for (std::size_t n = 0; n < sides.size(); ++n) {
+    const Side& s = sides[n];
+    w.edges[n] = &ui::imageRect(
+        frame, {.name = "Edge", .anchor = s.from, .anchorMax = s.to, .pivot = (s.from + s.to) * 0.5f, .size = s.size},
+        {.sprite = "white", .color = kFrameColor, .raycastTarget = false});
+  }
+  frame.setActive(false);
+  w.frame = &frame;
+  return w;
 }
 
 }  // namespace
@@ -129,20 +221,21 @@
                            {.text = "0", .size = 40, .align = TextAlign::Left, .outline = kRim});
 
   // The gauges: one dark plate behind icon and bar, the icon in its own colour, the fills on top.
-  auto gauge = [&canvas](const char* name, const char* iconName, const char* icon, Color iconColor, float y) -> SceneObject& {
+  auto gauge = [&canvas](const char* name, const char* iconName, const char* icon, Color iconColor, float y) -> Gauge {
     SceneObject& g = ui::rect(canvas, {.name = name, .anchor = {0, 1}, .position = {170, y}, .size = {220, 22}});
-    ui::imageRect(g, {.name = "Plate", .position = {-19, 0}, .size = {270, 34}},
-                  {.sprite = "bar", .color = kPlate, .raycastTarget = false});
+    UiImage& plate = ui::imageRect(g, {.name = "Plate", .position = {-19, 0}, .size = {270, 34}},
+                                   {.sprite = "bar", .color = kPlate, .raycastTarget = false});
     ui::image(g, {.sprite = "bar", .color = {0.02f, 0.02f, 0.03f, 0.85f}, .raycastTarget = false});
-    ui::imageRect(g, {.name = iconName, .anchor = {0, 0.5f}, .position = {-25, 0}, .size = {30, 30}},
-                  {.sprite = icon, .color = iconColor, .raycastTarget = false});
-    return g;
+    UiImage& picture = ui::imageRect(g, {.name = iconName, .anchor = {0, 0.5f}, .position = {-25, 0}, .size = {30, 30}},
+                                     {.sprite = icon, .color = iconColor, .raycastTarget = false});
+    return {g, plate, picture};
   };
-  SceneObject& gasoline = gauge("Gasoline Gauge", "FuelIcon", "fuel", {1, 0.7f, 0.25f, 1}, -110);
-  kc.gasolineBar = &bar(gasoline, "GasolineBar", {1, 0.6f, 0.1f, 1});
-  SceneObject& health = gauge("Health Gauge", "HeartIcon", "heart", {1, 0.35f, 0.4f, 1}, -150);
-  parts.healthBarBG = &bar(health, "HealthBarBG", {1, 0.9f, 0.6f, 1});
-  parts.healthBar = &bar(health, "HealthBar", {0.2f, 0.9f, 0.3f, 1});
+  Gauge gasoline = gauge("Gasoline Gauge", "FuelIcon", "fuel", {1, 0.7f, 0.25f, 1}, -110);
+  kc.gasolineBar = &bar(gasoline.object, "GasolineBar", {1, 0.6f, 0.1f, 1});
+  Gauge health = gauge("Health Gauge", "HeartIcon", "heart", {1, 0.35f, 0.4f, 1}, -150);
+  parts.healthBarBG = &bar(health.object, "HealthBarBG", {1, 0.9f, 0.6f, 1});
+  parts.healthBar = &bar(health.object, "HealthBar", {0.2f, 0.9f, 0.3f, 1});
+  LowHealthWarning& lowHealth = lowHealthWarning(canvas, health);
 
   parts.lapText = &ui::textRect(canvas, {.name = "Laps", .anchor = {1, 1}, .position = {-200, -40}, .size = {160, 60}},
                                 {.text = "1/3", .size = 44, .outline = kRim});
@@ -208,6 +301,7 @@
   kc.Gasoline = {parts.canisters[0], parts.canisters[1]};
   scenes::built(parts.health).healthBar = parts.healthBar;
   scenes::built(parts.health).healthBarBG = parts.healthBarBG;
+  lowHealth.health = parts.health;
   for (const Ref<HealthField>& field : parts.healingFields) field->healthController = parts.health;
 
   CheckpointsController& cc = scenes::built(parts.checkpointsController);
